When a stage of the turbulence iteration produces a not-a-number, the clip at zero quietly stores 0 in its place. The run continues with the working variable wiped out in those cells, and nothing tells the user that the turbulence solution has broken down or where.

The turbulence iteration should print a WARNING line on standard output for each affected region, at most one per region and iteration. The line should give the region, level, first affected stage, number of interior cells hit and indices of the first one. Verbosity 0 must stay silent, and the computed values must not change.

The stage update forms `v` from the start value `q0[n]` and the scaled residual `rhs[n]`, then stores `v > 0.0 ? v : 0.0`. A comparison with a not-a-number is false, so the same expression that clips negative values also replaces a not-a-number by 0. The comment above the update says so, which means the behaviour is deliberate. What is missing is any trace of it.

This matters because the two cases mean different things. A negative `v` is an ordinary overshoot of a transported quantity that has to stay non-negative, and clipping it is part of the scheme. A not-a-number means that a start value, a residual or a time step is already broken. Once it is stored as 0 it looks like a legitimate laminar value, and whoever later wonders about the missing eddy viscosity has no lead back to the cell or the stage.

Take a cell with `q0[n]` of 2e-4 in the steady branch. With `rhs[n]` of 3e-4, `v` is -1e-4 and 0 is stored. With `rhs[n]` not a number, `v` is not a number and 0 is stored again, so the present lines leave the two indistinguishable. With the new lines both still store 0, but only the second raises `nNan` by one, and that leads to a warning naming the cell if it is an interior one.

I keep the stored value at 0. Holding the start value instead, or stopping the run, would change the results of computations that survive a bad cell today, and the existing comment documents the present choice. This is a report on what the clip does, not a new treatment of the cell. The ternary moves into a small helper, `clippedValue`, that both branches of the update use, so the counting and the clip cannot drift apart between steady and dual-time flow.

The hot loop should stay cheap, so there I only count. Working out cell indices inside it would burden every healthy iteration. Instead, when the count is above zero, a separate function walks the cells and finds the affected ones. It can do that after the update because the update writes only `turbVar`: the start values in `turbVarOld`, the residual in `turbRhs` and the time step in `tstep` are still those the update used, so the same expression gives the same not-a-number again.

The second walk has to respect the dual-time denominator. There `v` is `q0[n] - rhs[n] / den` with `den` equal to `tstep[c] * d + 1.0`, and a broken `tstep` alone can make the result not a number. For example, with `q0[n]` of 2e-4, `rhs[n]` of 1e-5 and `tstep[c]` not a number, neither the start value nor the residual looks wrong, yet 0 is stored. So I pass `d` on and rebuild `den`. Outside dual time the walk uses 1.0 and never looks at `tstep`, just as the steady branch does.

The update goes through `updatedRuns`, which probably covers the dummy cells as well for some regions. A not-a-number in a dummy cell is much less useful to a user, whose grid indices refer to interior cells. The walk therefore covers only the range from `cellRange`, and it leaves the record empty if it finds nothing there. In that case `nNan` may be positive while no warning appears, which is intended.

One bad cell can spread through the fluxes and the smoothing, so by the last stage the affected set may say little about where things began. I therefore keep the first stage at which an interior cell of the region is hit and ignore the later ones. The count and the cell indices belong to that stage. A cell counts once even if several of its turbulence equations are affected, because the message speaks of cells.

The stages interleave over the regions: `runStages` calls the lambda with a region number and a stage, and refills the dummy cells through `turbRefreshDummyCells` after each stage. The record must outlive one stage, so `turbHybridMultistage` holds one entry per region for the iteration and prints after the last stage. Entries for regions that run no stage here keep stage 0 and print nothing, so no separate ownership test is needed. The entries are local, so no state passes from one iteration to the next or from one run to another.

The line starts with WARNING and is left out at verbosity 0, the same convention that the check of connection gaps follows. Both the steady and the dual-time drivers call `turbHybridMultistage`, so both get the warning without any change on their side. If the flow itself stays broken, the line comes back every iteration, which I accept: it stops when the cause does. An infinite value is a different matter, since plus infinity passes the comparison and is stored as it is, and it is not counted.

On a healthy run the only additional work is the test for a not-a-number per updated value and a small array per iteration. The arithmetic forming `v` keeps its order, so the stored values are the same. The signature of `turbHybridMultistage` stays too, while `regionStage` gains a parameter that its one caller supplies.

A test should put a not-a-number where it reaches the residual of a known interior cell, run one iteration at verbosity 1, and check that one WARNING line names the region, the stage and a plausible first cell. It should then repeat this at verbosity 0 and expect no output with identical `turbVar`. A case with only negative updates should clip them and print nothing, and a dual-time case with a broken `tstep` should pin down the rebuilt denominator.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Boundary.h"
 #include "LevelArrays.h"
@@ -17,8 +20,61 @@
   turbViscousFluxes(reg);
 }
 
+// Where the update of a region first met a not-a-number in an iteration: the
+// stage (0: in none), the number of interior cells with one at that stage and
+// the indices of the first of them in storage order.
+struct LostCells {
+  int stage = 0;
+  long long count = 0;
+  int i = 0, j = 0, k = 0;
+};
+
+// An updated value, never below zero. A not-a-number becomes 0 as well and
+// adds 1 to nNan.
+inline double clippedValue(double v, long long& nNan) {
+  if (std::isnan(v)) ++nNan;
+  return v > 0.0 ? v : 0.0;
+}
+
+// Sets lost from the current stage, unless an earlier one has set it. Forms
+// the update again from the start values and the scaled residual, which it
+// leaves as they are; d: the dual-time factor of the update.
+void recordLostCells(const Global& g, Region& reg, double d, LostCells& lost) {
+  if (lost.stage != 0) return;
+  Level& l = levelOf(reg, reg.curLevel);
+  const Box in = cellRange(reg, reg.curLevel);
+  const Strides st = cellStrides(reg, reg.curLevel);
+  for (int k = in.kbeg; k <= in.kend; ++k)
+    for (int j = in.jbeg; j <= in.jend; ++j)
+      for (int i = in.ibeg; i <= in.iend; ++i) {
+        const int c = linearIndex(i, j, k, st);
+        const double den = g.solverType == SOLVER_DUAL_TIME ? *l.tstep.at(c) * d + 1.0 : 1.0;
+        const double* q0 = l.turbVarOld.at(c);
+        const double* rhs = l.turbRhs.at(c);
+        bool isLost = false;
+        for (int n = 0; n < l.nTurbEq; ++n) isLost = isLost || std::isnan(q0[n] - rhs[n] / den);
+        if (!isLost) continue;
+        if (lost.count == 0) {
+          lost.stage = reg.stage;
+          lost.i = i;
+          lost.j = j;
+          lost.k = k;
+        }
+        ++lost.count;
+      }
+}
+
+// Prints a WARNING line (not at verbosity 0) if region r lost cells.
+void warnLostCells(const Global& g, int r, const LostCells& lost) {
+  if (lost.stage == 0 || g.verbLevel == VERBOSITY_QUIET) return;
+  std::printf("WARNING: turbulence update of region %d, level %d, stage %d: not a number in %lld cell(s), "
+              "set to 0; first cell (%d, %d, %d)\n",
+              r, regionOf(g, r).curLevel, lost.stage, lost.count, lost.i, lost.j, lost.k);
+}
+
 // One stage of one region: residual, point-implicit scaling, smoothing and
-// the update from the start of the iteration, never below zero.
+// the update from the start of the iteration, never below zero. Interior
+// cells where the update is not a number are noted in lost.
 //
 // The dissipation of the dummy cells goes only into their residual, which is
 // cleared before anything but the dual-time term reads it, and the cleared
@@ -28,7 +84,7 @@
 // nothing before the refill overwrites them. Elsewhere it updates the whole
 // array, as the values of dummy cells that the refill leaves, or reads before
 // setting them, are those.
-void regionStage(Global& g, Region& reg, int r, int s) {
+void regionStage(Global& g, Region& reg, int r, int s, LostCells& lost) {
   Level& l = levelOf(reg, reg.curLevel);
   const LevelCells span = levelCellSpan(reg, reg.curLevel);
   const int ne = l.nTurbEq;
@@ -69,7 +125,8 @@
   updatedRuns([&](int first, int last) { turbPointImplicit(reg, first, last, reg.turbCfl * alpha); });
   if (reg.turbSmoocf > 0.0) residualSmoothing(reg, kTurbulenceVariables, g.work1);
 
-  // The maximum also turns a not-a-number into 0.
+  // The clip also turns a not-a-number into 0; nNan counts those values.
+  long long nNan = 0;
   const double d = g.solverType == SOLVER_DUAL_TIME
                        ? alpha * backwardDifference(g).now * reg.turbCfl / g.deltaT
                        : 0.0;
@@ -83,17 +140,17 @@
       for (long long c = 0; c < nc; ++c) {
         const double den = tstep[c] * d + 1.0;
         for (long long n = c * ne; n < (c + 1) * ne; ++n) {
-          const double v = q0[n] - rhs[n] / den;
-          q[n] = v > 0.0 ? v : 0.0;
+          q[n] = clippedValue(q0[n] - rhs[n] / den, nNan);
         }
       }
     } else {
       for (long long n = 0; n < nc * ne; ++n) {
-        const double v = q0[n] - rhs[n];
-        q[n] = v > 0.0 ? v : 0.0;
+        q[n] = clippedValue(q0[n] - rhs[n], nNan);
       }
     }
   });
+
+  if (nNan > 0) recordLostCells(g, reg, d, lost);
 
   if (g.nProcs > 1) sendDummyCells(g, r, kTurbulenceVariables);
   updatedRuns([&](int first, int last) { turbEddyViscosity(reg, first, last); });
@@ -104,15 +161,18 @@
 // One multistage iteration of the turbulence equations on every turbulent
 // region at its current level: gradients with their dummy cells, then the
 // stages, each followed by the boundary conditions and the completion of the
-// dummy cells.
+// dummy cells. Warns of every region where an update was not a number.
 void turbHybridMultistage(Global& g) {
   gradientsWithDummies(g, kTurbulenceVariables, holdsTurbulence, [](Global&, Region& reg) {
     for (int e = 1; e <= levelOf(reg, reg.curLevel).nTurbEq; ++e) turbGradients(reg, e);
   });
 
+  std::vector<LostCells> lost(static_cast<std::size_t>(g.nRegions));  // region r at lost[r-1]
   runStages(
-      g, kTurbulenceVariables, g.turbNStages, [&](int r, int s) { regionStage(g, regionOf(g, r), r, s); },
+      g, kTurbulenceVariables, g.turbNStages,
+      [&](int r, int s) { regionStage(g, regionOf(g, r), r, s, lost[static_cast<std::size_t>(r - 1)]); },
       turbRefreshDummyCells);
+  for (int r = 1; r <= g.nRegions; ++r) warnLostCells(g, r, lost[static_cast<std::size_t>(r - 1)]);
 }
 
 }  // namespace vorn
